When someone runs the generator at a terminal and the script is written, standard error never states how many lines were written or how long the run took. The live count is redrawn only a few times a second, so its last number can fall short of the total. A dry run reports its line count but not its duration.

On a terminal, a written script should be followed by a message with the total lines and the time taken, and a dry run that finds lines should state its time. Standard output and exit codes must stay unchanged, and `--quiet` or a redirected standard error must suppress the new message.

The `Written` case of the outcome switch in `run` begins by checking `arguments.toStandardOutput`, and returns `kWritten` at once when the script went to standard output. No message with `result.lines` comes before that return. The `WouldWrite` case does better, because its notice includes `result.lines`, but it says nothing about time. So a person at a terminal gets a line count for a rehearsal and no firm total for the real thing.

The live count does not fill that gap. `TerminalLineCount` redraws at most `kUpdatesPerSecond` times a second, which is 10, so lines that arrive just after a redraw are probably never shown. The number left on the terminal is a progress indicator and not a result. The total has to come from the finished `GenerationResult`.

I considered sending the new message through `notice`, but notices appear even when standard error is not a terminal. Scripts that capture standard error would then receive an extra line after every successful run. The closing message is a convenience for someone watching, like the progress steps, so it belongs behind `showProgress`. That flag already combines the absence of `--quiet` with `isatty(STDERR_FILENO)`, so both ways of suppressing the message come from one existing condition. The comment above the flag has to mention the closing line too, since it lists what needs a terminal.

For the time I use a `QElapsedTimer` started at the top of `run`, before the generation begins. It suits this better than subtracting two `Now()` values: that clock is the local date and time and can be adjusted during a run, and tests can replace it. The measurement covers the whole generation, including connecting and waiting for the server, which is what the user actually waits for. It excludes parsing the command line, because `run` receives arguments that are already parsed.

The duration needs a readable form, so a small function produces seconds with one decimal below a minute, and minutes with two-digit seconds from a minute upwards. It uses a decimal comma, since the messages are in Portuguese. It truncates instead of rounding: 59980 ms gives "59,9 s", whereas rounding would give the odd "60,0 s". Exactly 60000 ms gives "1 min 00 s". A run longer than an hour simply keeps counting minutes.

Take a run at a terminal that writes 1240 lines in 4270 ms. At present the `Written` case adds no total to standard error. With the change it prints "qlx02600-gen: 1240 linha(s) gravada(s) em 4,2 s". A dry run over the same lines still prints its "ensaio: 1240 linha(s) a gravar em" notice, and then "qlx02600-gen: ensaio concluído em 4,2 s". If the dry run takes 187400 ms, the duration reads "3 min 07 s". I leave the count out of the second dry-run message because the notice just before it already has it.

In the `Written` case the message comes first, before the check of `toStandardOutput`, so a single call serves both a file and standard output. The script is already written at that point, so the statement holds even if printing the file's name fails afterwards. In the dry run it comes after the notice and before the count is printed. Both messages go through `say`, which writes to standard error, so standard output still carries just the result, and the return statements keep their exit codes.

One thing still has to be checked: that `GenerateScript` fills in `lines` for `Written` as it does for `WouldWrite`. The field is declared for the result as a whole, so it probably does. A test on a pseudo-terminal should compare the reported total with the lines of the written script, for a file and for standard output, and match the time by pattern, not by value. Further tests should confirm that the message is absent with `--quiet` and when standard error is a pipe, and that a dry run's standard output still contains just the number.

@@ -10,6 +10,7 @@
 #include "runtime/core/hiddenfile.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <cstdio>
 #include <unistd.h>
 
@@ -20,6 +21,28 @@
 void say(const QString &text)
 {
     std::fprintf(stderr, "qlx02600-gen: %s\n", qPrintable(text));
+}
+
+// How long a run took: seconds and tenths below one minute ("4,2 s"), minutes and seconds from
+// there on ("3 min 07 s"). The rest is cut, not rounded, so that no text reads "60,0 s".
+QString durationText(qint64 milliseconds)
+{
+    constexpr qint64 kMinute = 60 * 1000;
+    if (milliseconds < kMinute)
+        return QStringLiteral("%1,%2 s").arg(milliseconds / 1000).arg(milliseconds % 1000 / 100);
+    return QStringLiteral("%1 min %2 s")
+        .arg(milliseconds / kMinute)
+        .arg(milliseconds % kMinute / 1000, 2, 10, QLatin1Char('0'));
+}
+
+// The closing line of a run that wrote the script, or of a dry run that would have. The dry run's
+// notice has already given its count, so only the time is left to tell.
+QString summaryText(const GenerationResult &result, qint64 milliseconds)
+{
+    const QString duration = durationText(milliseconds);
+    if (result.outcome == GenerationResult::WouldWrite)
+        return QStringLiteral("ensaio concluído em %1").arg(duration);
+    return QStringLiteral("%1 linha(s) gravada(s) em %2").arg(result.lines).arg(duration);
 }
 
 // The program's result on standard output; a failed write is a file failure.
@@ -36,9 +59,17 @@
 
 int run(const GeneratorArguments &arguments)
 {
-    // Progress and the live count need a terminal on standard error. Notices are shown without
-    // one, and only --quiet silences them.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // Progress, the live count and the closing line need a terminal on standard error. Notices are
+    // shown without one, and only --quiet silences them.
     const bool showProgress = !arguments.quiet && isatty(STDERR_FILENO);
+    // The live count is redrawn only a few times a second, so its last number may fall short of
+    // the total that the closing line gives.
+    const auto summarize = [&](const GenerationResult &result) {
+        if (showProgress)
+            say(summaryText(result, sinceStart.elapsed()));
+    };
     const auto notice = [&arguments](const QString &text) {
         if (!arguments.quiet)
             say(text);
@@ -76,10 +107,13 @@
             notice(QStringLiteral("ensaio: %1 linha(s) a gravar em %2; nada gravado")
                        .arg(result.lines)
                        .arg(arguments.toStandardOutput ? QStringLiteral("a saída padrão") : result.path));
+            summarize(result);
             // The dry run's count is the only thing on standard output, and the exit code is
             // kWritten.
             return print(QString::number(result.lines), kWritten);
         case GenerationResult::Written:
+            // The script is written by now, whatever becomes of the file's name below.
+            summarize(result);
             // Standard output already holds the script, so no file name is added after it.
             if (arguments.toStandardOutput)
                 return kWritten;
